In the tutorial fuzz target, the rule that a window location stays in 0..6 is written out twice, once for the exit record and once for sections. The checks on a single section, including the text filling and its exception handling, sit inside two nested loops, which makes them hard to read and extend. State the range rule once and make the section checks readable on their own. What is checked, the check order and the failure messages must stay the same.

The fuzz entry point checks the exit record and then walks every lesson and every section. The comparison `tutorialWindowLocation > 6` appears once on `c.exit` and once on `s`, each with its own literal 6. The two checks express the same rule and differ only in the record they look at and the message they pass to `fail`. If the valid range ever changes, one copy can be updated while the other is forgotten, and the target would then accept or reject a value for one record kind only.

The second problem is nesting. The section checks are the body of a loop inside the lesson loop, and the last of them adds a `try` block and a `catch` for `TutorialVarMismatch`. None of them needs anything from the surrounding function except the section, its lesson and the externalizer `none`. That is a natural boundary for a function, so I move them into `checkSection`, which takes exactly those three things, and the inner loop becomes a single call per section.

For the range I add `checkLocation`, which takes the location and the message. Passing the message in matters because the exit record says "exit location out of range" and a section says "location out of range", and those texts tell whoever reads a crash which record broke. I considered only a named constant for the 6, but that would still leave the comparison written twice. I also considered a general helper that takes a condition which must hold, but every condition would have to be inverted, and an inverted `||` or `!=` is an easy place to slip for little gain.

The order of checks inside a section has to survive, because the first failing check decides the message. `checkSection` keeps it: owner link, OK rule, location, empty lists, then text. The owner check compares `s.tutorial` with `&lesson`, which is the same address that `lesson.get()` gives today. The `catch` still names only `TutorialVarMismatch`, so any other exception from `replaceText` still leaves the target uncaught and counts as a finding. `none` stays constructed once per input, ahead of the lesson loop, and is passed by const reference, so no section pays for a new externalizer.

Some values show that the behaviour holds. A section with `tutorialWindowLocation` 6 passes now and passes through `checkLocation`; with 7 it fails both ways with "location out of range", and an exit record with 7 fails both ways with "exit location out of range". A section whose `action` is "WindowEvent" while `onGreatClickNext` is false fails with "OK rule" before and after. A text such as "{a}" makes `replaceText` throw `TutorialVarMismatch`, since `none` holds no variables, and the exception is swallowed in both versions. The text "hello" comes back unchanged and passes.

No new include is needed: the reader's header already brings in the descriptor types that the helper signatures name. The checks are themselves the test here, so the thing to confirm is that the target still builds and that an existing corpus, if one is kept, still runs clean. Temporarily lowering the 6 in `checkLocation` should make both record kinds fail with their own messages, which would confirm that both go through the one rule.

@@ -24,6 +24,24 @@
     std::abort();
 }
 
+// Window locations run from 0 to 6, for sections and the exit record alike.
+void checkLocation(uint32_t location, const char* why) {
+    if (location > 6) fail(why);
+}
+
+// One section of `lesson`: its link, its derived fields, and its text filled by `none`, an
+// externalizer that holds no variables.
+void checkSection(const TutorialSectionDescriptor& s, const TutorialDesc& lesson, const TutorialExternalizer& none) {
+    if (s.tutorial != &lesson) fail("a section points at another lesson");
+    if (s.onGreatClickNext != (s.action == u"null" || s.action == u"WindowEvent")) fail("OK rule");
+    checkLocation(s.tutorialWindowLocation, "location out of range");
+    if (s.visualAction.empty() || s.exception.empty()) fail("an empty list");
+    try {
+        if (none.replaceText(s.text) != s.text) fail("a text changed without variables");
+    } catch (const TutorialVarMismatch&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +56,11 @@
     const TutorialFileReader::Contents c = TutorialFileReader::read(root);
     if (!c.exit) fail("no exit record");
     if (c.exit->tutorial != (c.lessons.empty() ? nullptr : c.lessons.back())) fail("exit names another lesson");
-    if (c.exit->tutorialWindowLocation > 6) fail("exit location out of range");
+    checkLocation(c.exit->tutorialWindowLocation, "exit location out of range");
     const TutorialExternalizer none;
     for (const auto& lesson : c.lessons) {
         if (lesson->isFinished) fail("a lesson read as finished");
-        for (const auto& s : lesson->sections) {
-            if (s->tutorial != lesson.get()) fail("a section points at another lesson");
-            if (s->onGreatClickNext != (s->action == u"null" || s->action == u"WindowEvent")) fail("OK rule");
-            if (s->tutorialWindowLocation > 6) fail("location out of range");
-            if (s->visualAction.empty() || s->exception.empty()) fail("an empty list");
-            try {
-                if (none.replaceText(s->text) != s->text) fail("a text changed without variables");
-            } catch (const TutorialVarMismatch&) {
-            }
-        }
+        for (const auto& s : lesson->sections) checkSection(*s, *lesson, none);
     }
     return 0;
 }
